The folder lock can mistake one lock file for another after a removal. A run that ends deletes whatever file bears the lock's name, even a newer run's file if its own was removed by hand, so a third run can then start beside the second. A run starting just as another ends can also be refused for a lock file already gone. A release should leave another run's file alone, and such a start should go ahead.

The lock sits on an open file, while other runs find that file by name, so the two can come apart whenever the name is removed. `TakeFolderLock` allows for this with `StillNamed`, but only after `flock` succeeds. Two other paths assume the name and the descriptor still agree: the refusal branch, which returns as soon as `flock` reports `EWOULDBLOCK`, and the destructor, which calls `unlink` on `path` without asking what that name refers to now.

The destructor case is the more harmful. Suppose process 101 holds the lock on `out/lock`, and someone deletes that file by hand. Process 102 opens the path with `O_CREAT`, gets a new file and locks it. When 101 ends, the present destructor unlinks `out/lock`, which is now 102's file. Process 103 then creates a third file, locks it without conflict and works in the same folder as 102. If the destructor checks `StillNamed` first, 101 leaves the name alone, 103 opens 102's file, and `flock` refuses it as it should.

The refusal case is a short window at the end of a normal run. The destructor unlinks before it closes, so process 202 can open the file before 201 unlinks it and call `flock` before 201 closes it. Today 202 returns an empty `FolderLock` and names 201, although the lock file is already gone from the folder. I want 202 to close its descriptor and go round the loop again. The next `open` creates a new file or finds one that a newer run has made, so retrying needs no sleep and still does not wait for a live holder. The existing limit of 100 attempts applies to these retries too.

I could add a second `StillNamed` test inside the refusal branch, but one check after `flock`, covering both a lock taken and a lock refused, is clearer. Errors other than `EWOULDBLOCK` have to be thrown before that check, with the same message as now. Reading the holder moves after it, so a retry that ends in success does not leave the name of a finished process in `*holder`. One side effect is that `*holder` is no longer filled when `flock` fails for another reason. That fits the documented contract, which gives it a meaning only when another process holds the lock. The driver passes its own `holder` string and receives the same kind of result as before.

Small windows remain between a check and the step after it. In the destructor this matters little, because other runs remove a lock file only while holding it, so only outside interference could swap the file between `StillNamed` and `unlink`. If `StillNamed` fails for some other reason, the file stays behind unlocked, and the next run can simply take it. A test can pin down the first case within one process, since separate opens conflict under `flock`: take a lock, unlink the path, take a second lock, destroy the first, then check that the path still exists and a third attempt is refused. The refusal window depends on timing, so it is hard to test deterministically.

@@ -49,17 +49,23 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) throw UserError("cannot create the lock file \"" + path + "\": " + std::strerror(errno));
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      const int reason = errno;
+    const int reason = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (reason != 0 && reason != EWOULDBLOCK) {
+      ::close(descriptor);
+      throw UserError("cannot lock \"" + path + "\": " + std::strerror(reason));
+    }
+    // Removed by a run that just ended, or is ending and has yet to close it:
+    // taken or refused, this lock says nothing about the folder now. Lock the
+    // new file.
+    if (!StillNamed(descriptor, path)) {
+      ::close(descriptor);
+      continue;
+    }
+    if (reason == EWOULDBLOCK) {
       *holder = ContentOf(descriptor);
       ::close(descriptor);
-      if (reason != EWOULDBLOCK) throw UserError("cannot lock \"" + path + "\": " + std::strerror(reason));
       if (holder->empty()) *holder = "a process that is just starting";
       return FolderLock{};
-    }
-    if (!StillNamed(descriptor, path)) {  // removed by the run that just ended: lock the new file
-      ::close(descriptor);
-      continue;
     }
     const std::string me = ThisProcess() + "\n";
     if (::ftruncate(descriptor, 0) != 0 || ::pwrite(descriptor, me.data(), me.size(), 0) != ssize_t(me.size())) {
@@ -87,9 +93,11 @@
 
 FolderLock::~FolderLock() {
   if (descriptor < 0) return;
-  // Removed while still locked: a run waiting for it then finds the name
-  // gone and makes a new file (see StillNamed).
-  ::unlink(path.c_str());
+  // Removed while still locked: a run that opened it before then finds the
+  // name gone and makes a new file (see StillNamed). When this file was
+  // removed from outside, the name may be the lock file of a newer run, which
+  // has to stay: without it a third run would make and lock a file of its own.
+  if (StillNamed(descriptor, path)) ::unlink(path.c_str());
   ::close(descriptor);
   descriptor = -1;
 }
